When the client model disagrees with the library, the failure message is hard to act on. Texts are printed raw between bars, so a zero-width space, a control character or a broken UTF-8 byte cannot be seen, and a bar in the text blurs where one part ends. The diff that was replayed is not printed, and a refused diff does not say which texts were compared. Make these failures readable: show such characters visibly, say which part differs and where, and include the diff's text changes. Which checks pass or fail must not change.

ExpectClientModelReaches has two ways to fail, and both leave the reader with work to do. If ApplyClientDiff refuses the diff, the message is a fixed sentence followed by the old and the new context. If the diff applies but leads to the wrong text, the message prints three strings for the application and three for the library, joined by bars inside square brackets. Neither message says what the diff contained, although the diff is the thing under test.

The raw printing matters most for this decoder. Its text-utils.h describes U+200B as the character that joins the pieces of a word, so a stray or missing one is a likely mistake in a diff. Suppose the application ends up with before "say ", middle "wor", U+200B, "d" and an empty after, while the library holds "say ", "word" and an empty after. Today the message puts [say |word|] next to what looks like the same [say |word|], because most terminals draw nothing for U+200B.

The bars cause a second ambiguity. A text with before "a|" and an empty middle and after prints as [a|||], and so does a text with before "a", middle "|" and an empty after. The comparison correctly tells them apart, but the message shows two identical strings. Quoting each part separately, and escaping the quote and the backslash inside it, removes this ambiguity without having to choose a rarer separator.

So I want one small function, Quoted, that every text in these messages goes through. It keeps ordinary characters as they are, writes control characters and common format characters as \u{HEX}, and writes a byte that is not UTF-8 as \x{HEX}. These are the same two escape forms that the input context notation uses. The contexts in the same message are printed in that notation, so a reader has only one convention for such characters to learn.

I considered getting the escapes from FormatInputContextNotation itself by wrapping each text in a context with a single span. That would drag a cursor marker and perhaps context options into the output, because an InputContext always has a selection. Removing them again would tie this file to details of the printed form. Walking over the code points directly is simpler, and the functions for it are already declared in text-utils.h, which this file includes.

Broken bytes need care. DecodeUtf8Codepoints gives U+FFFD both for a bad byte and for a genuine U+FFFD in the text, so the value alone cannot separate them. The byte offsets can: a bad byte spans one byte, while the real character takes three. Quoted therefore escapes only a U+FFFD of length 1 and takes the byte from the original string. A lone C3 byte prints as \x{C3}, and a literal replacement character stays as it is.

For a wrong outcome, I describe the three parts separately under the names of the ClientText fields. A part that is right is quoted once and marked as the same on both sides, so the message still holds all the text it holds today. A part that is wrong shows both versions and the position of the first difference. Leaving out the correct parts would make the message shorter, but the text around an error often explains it.

The position is counted in code points from 0, which suits a file that handles positions within a span in code points. I find it by comparing growing prefixes with the existing Prefix helper, up to the length of the shorter text. Comparing decoded values would be cheaper, but two different bad bytes both decode to U+FFFD and would pass as equal. The prefix comparison works on the actual bytes. It is quadratic, but it only runs when a part differs in a failing check, and the texts there are probably short.

With the earlier example, the before line now reads "say " on both sides. The middle line shows "wor\u{200B}d" for the application and "word" for the library, with the first difference at code point 3. The two middles have 5 and 4 code points, so at most 4 are compared. The first three prefixes match, and the fourth compares U+200B with "d". When one text is merely the beginning of the other, the position is the length of the shorter one, which is where the extra text starts.

Both failures end with the same three facts: the old context, the new context and the diff. I put them in one helper, DescribeStep, so that the two messages cannot drift apart. The diff is described by the fields that matter for the model: the replaced text and its replacement on each side of the cursor, then the two composing texts with the selected text between them. A diff without a text_field_diff says so, which immediately explains a text that did not move at all.

ApplyClientDiff gets its own improvement, because one of its callers, an editing test, streams the error into an assertion without going through ExpectClientModelReaches. For a before of "wor" and a replaced text of "word", the error today is only that the text before the cursor does not end with the replaced text. The same sentence now continues with "wor" against "word". The check on the text after the cursor is extended in the same way. I keep the opening sentences word for word, so anything that looks for them as a substring still finds them.

No verdict changes. The conditions in ApplyClientDiff stay as they are, it still returns false at the same two places, and the error is written before anything in the text is touched. ExpectClientModelReaches still checks applied first, returns early on a refusal and then compares text with wanted. The streamed descriptions are evaluated only when an expectation fails, so the property test, which calls this function as well, pays nothing for them while it passes.

A test should pin down the readable output rather than the exact layout. One case can pass a diff whose composing text contains U+200B where the new context has none, and expect a nonfatal failure containing \u{200B} and the position. Another can call ApplyClientDiff with a replaced text that the model does not hold, then check that it returns false, that the error quotes both texts and that the ClientText is unchanged. A bad byte next to a literal U+FFFD is worth a third case, since that distinction is the easiest one to break.

@@ -8,6 +8,8 @@
 #include "inputmethod/keyboard/decoder/runtime5/testing/client-text-model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "inputmethod/keyboard/decoder/base/text-utils.h"
@@ -34,6 +36,40 @@
 
 std::string Suffix(const std::string& text, int codepoints) {
   return text.substr(Utf8CodepointOffset(text, codepoints));
+}
+
+// Control characters and common format characters, which a terminal shows as nothing or obeys; the
+// zero-width space between the pieces of a word is the usual one.
+bool IsInvisible(char32 c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// The text in quotes for a failure message, with the \u{HEX} and \x{HEX} escapes of the context
+// notation for invisible characters and for bytes that are not UTF-8.
+std::string Quoted(const std::string& text) {
+  const std::vector<char32> codepoints = DecodeUtf8Codepoints(text);
+  const std::vector<int> offsets = Utf8CodepointOffsets(text);
+  std::string quoted = "\"";
+  for (int i = 0; i < static_cast<int>(codepoints.size()); ++i) {
+    const char32 c = codepoints[i];
+    const int length = offsets[i + 1] - offsets[i];
+    char escape[16];
+    // A U+FFFD that really stands in the text takes three bytes; one byte means a bad byte.
+    if (c == kUnicodeReplacementChar && length == 1) {
+      std::snprintf(escape, sizeof(escape), "\\x{%02X}",
+                    static_cast<unsigned char>(text[offsets[i]]));
+      quoted += escape;
+    } else if (IsInvisible(c)) {
+      std::snprintf(escape, sizeof(escape), "\\u{%X}", static_cast<unsigned int>(c));
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted.append(text, offsets[i], length);
+    }
+  }
+  return quoted + "\"";
 }
 
 // Compares selection positions, not selected text: a start at the end of one span and an end at
@@ -48,6 +84,38 @@
     if (c.spans(i).skip_decoding() && c.spans(i).candidates_size() == 0) return false;
   }
   return true;
+}
+
+// One line of a failure message about one part of the client text. The position counts code points
+// from 0; prefixes are compared as bytes, since different bad bytes decode to the same U+FFFD.
+std::string DescribePart(const std::string& name, const std::string& shown,
+                         const std::string& wanted) {
+  if (shown == wanted) return "\n  " + name + ": " + Quoted(wanted) + " on both sides";
+  const int shared = std::min(CountUtf8Codepoints(shown), CountUtf8Codepoints(wanted));
+  int position = 0;
+  while (position < shared && Prefix(shown, position + 1) == Prefix(wanted, position + 1)) {
+    ++position;
+  }
+  return "\n  " + name + ": the application shows " + Quoted(shown) + ", the library holds " +
+         Quoted(wanted) + ", first difference at code point " + std::to_string(position);
+}
+
+std::string DescribeDiff(const ClientDiff& diff) {
+  if (!diff.has_text_field_diff()) return "no text_field_diff";
+  const TextFieldDiff& t = diff.text_field_diff();
+  return "before the cursor " + Quoted(t.replaced_text_before_cursor()) + " -> " +
+         Quoted(t.replacement_text_before_cursor()) + ", after the cursor " +
+         Quoted(t.replaced_text_after_cursor()) + " -> " +
+         Quoted(t.replacement_text_after_cursor()) + ", middle " +
+         Quoted(t.composing_text_before_cursor()) + " + " + Quoted(t.selected_text()) + " + " +
+         Quoted(t.composing_text_after_cursor());
+}
+
+// The end of every failure message: the two contexts and the diff that should join them.
+std::string DescribeStep(const InputContext& old_context, const InputContext& new_context,
+                         const ClientDiff& diff) {
+  return "\n  old: " + FormatInputContextNotation(old_context) +
+         "\n  new: " + FormatInputContextNotation(new_context) + "\n  diff: " + DescribeDiff(diff);
 }
 
 }  // namespace
@@ -99,13 +167,15 @@
   if (text->before.size() < replaced_before.size() ||
       text->before.compare(text->before.size() - replaced_before.size(), std::string::npos,
                            replaced_before) != 0) {
-    *error = "the text before the cursor does not end with the replaced text";
+    *error = "the text before the cursor does not end with the replaced text: " +
+             Quoted(text->before) + " against " + Quoted(replaced_before);
     return false;
   }
   // No size check is needed here, since compare shortens its range at the end of the string and a
   // shorter text then simply differs.
   if (text->after.compare(0, replaced_after.size(), replaced_after) != 0) {
-    *error = "the text after the cursor does not start with the replaced text";
+    *error = "the text after the cursor does not start with the replaced text: " +
+             Quoted(text->after) + " against " + Quoted(replaced_after);
     return false;
   }
   text->before.resize(text->before.size() - replaced_before.size());
@@ -122,16 +192,15 @@
   const ClientText wanted = VisibleClientText(new_context);
   std::string error;
   const bool applied = ApplyClientDiff(diff, &text, &error);
-  EXPECT_TRUE(applied) << error << "\n  old: " << FormatInputContextNotation(old_context)
-                       << "\n  new: " << FormatInputContextNotation(new_context);
+  EXPECT_TRUE(applied) << error << DescribeStep(old_context, new_context, diff);
   // After a failed apply the text is still the old one, so comparing it would only add a second,
   // misleading failure.
   if (!applied) return;
-  EXPECT_TRUE(text == wanted) << "the application shows [" << text.before << "|" << text.middle
-                              << "|" << text.after << "], the library holds [" << wanted.before
-                              << "|" << wanted.middle << "|" << wanted.after << "]"
-                              << "\n  old: " << FormatInputContextNotation(old_context)
-                              << "\n  new: " << FormatInputContextNotation(new_context);
+  EXPECT_TRUE(text == wanted) << "the diff does not lead to the text of the new context"
+                              << DescribePart("before", text.before, wanted.before)
+                              << DescribePart("middle", text.middle, wanted.middle)
+                              << DescribePart("after", text.after, wanted.after)
+                              << DescribeStep(old_context, new_context, diff);
 }
 
 }  // namespace runtime5
